The tray poller's tests barely cover how it reacts to change. The comparison with the snapshot already shown is tried for window visibility alone, and the only test that lets the poller repeat has a Supervisor whose answers stay the same. A regression that ignored a new approval count, a pause or a stop-all would be easy to miss. I want the tests to show that a difference in visibility, pending count, pause or stop-all redraws by itself, that finding the same again redraws nothing, and that the repeating poller follows changing answers, including an outage and recovery.

The tray's promise is that it shows the Supervisor's present situation without being redrawn on every poll. That promise rests on one comparison: a pass polls, compares the result with the snapshot in the shared `TrayCell`, and redraws only on a difference. The comment at the head of the tests says as much, and adds that the cell's starting value decides whether a redraw is due. So the tests should vary that starting value deliberately, and they should also vary what the pass finds.

Today the one test built around a single difference is `WindowVisibilityAloneRedraws`. It starts the cell at `TraySnapshot{TrayState::clear(), false, true}`, hides the main window, and expects a redraw. The idea is good, because everything except the visibility is equal. But the snapshot also holds a state with a kind and a count, and an `all_paused` flag, and this test says nothing about them.

The gap matters because the comparison lives in a function that has to list the fields it looks at. If the count were left out of it, a tray showing two pending approvals would go on showing two after a third arrived. The visibility test would still pass, since kind, count and pause are the same on both sides there. A tray that is quietly out of date is worse than one that redraws too often, so each of these fields deserves a case where it alone decides.

The second gap is in the repeating poller. One test lets it run, and its canned answers are fixed when the fixture is built: killswitch off, two approvals, workers not paused. That is right for showing that a steady state costs no tray calls. It cannot show that a later pass notices something new, because with those answers nothing new ever arrives. A poller that stopped redrawing after its first success would satisfy that kind of check.

I turn the visibility test into a table, `OneDifferenceAloneRedraws`. Each case has the snapshot shown before, the snapshot the pass should find, and whether that counts as a change. The hidden-window case stays with its exact starting value and its three expectations: the pass gives true, the stored visibility is false, and the tray gets three calls. Next to it come a window that becomes visible, one more pending approval, workers paused, workers resumed, and stop-all engaged.

I could instead call `tray_snapshot_changed` directly with pairs of snapshots, which would be shorter and need no fixture. That would test the comparison but not that the pass uses it, stores the new snapshot and gives the right result. This file is about the pass, so I keep the whole path: a real request to the fixture, the stored cell and the calls on the fake tray. The answers can be derived from the expected snapshot, so no case can contradict itself by listing both separately.

Take the case of one more approval. The cell starts at `needs_you(2)` with workers running and the window visible, and the fixture answers with three approvals. The pass must give true, leave `needs_you(3)` in the cell and make three tray calls. The present visibility test uses `pending(0)` against `clear()`, so both of its counts are 0 and it could not tell whether counts are compared at all.

The table also needs an opposite case, or a pass that always redraws would satisfy it. I add one where the cell already holds `needs_you(2)`, paused, with the window hidden, and the pass finds exactly that. It must give false, leave the cell as it was and make no tray call. I choose values other than the defaults on purpose, so that an accidental reset to a default snapshot shows up as a difference.

The same idea sharpens the large table of Supervisor answers. After a case has checked its first image, tooltip and menu, I run a second pass with the same cell and the same answers. It must give false, the number of recorded requests must double, and the tray's call count must stay at 3. The doubled request count is important: it shows that the second pass really asked again and did not get its false by doing nothing.

For the repeating poller I want answers that change from pass to pass, with no timing involved. `FixtureSupervisor` also takes a handler, and a pass begins by asking for the killswitch, so counting those requests numbers the passes. The alternative is to swap the answers from the test thread while the poller runs. That needs a lock, and a swap could land in the middle of a pass and mix two sets of answers. Counting gives each pass one consistent set.

The script has six steps: clear, one approval, stop-all engaged, two approvals with workers paused, an approvals answer of status 500 with body `{}`, and clear again. Each step differs from the one before, so each must cost exactly one redraw. The fifth stands for an outage: approvals that cannot be read make the tray show the Supervisor as not running. The sixth proves that the tray recovers from that state.

The wait has to count requests exactly. An ordinary pass asks three questions, an engaged killswitch skips the approvals, and unreadable approvals end the pass before the workers. The six steps therefore make 3, 3, 2, 3, 2 and 3 requests, 16 together, and the seventeenth shows that the sixth pass is complete. Passes beyond the script repeat the last step, so any that slip in before shutdown find nothing new. The handler may run on a thread of the fixture, so the pass number is an atomic.

After shutdown I compare the tooltip and the badge colour of each redraw with the step it belongs to, and the cell with the last step. I build the expected tooltip with `tray_tooltip` and do not repeat literal texts, because this test is about order and currency, not wording. I check that there are exactly six images and six tooltips before indexing, so a missed redraw fails cleanly and does not read past the end of a vector.

Three small things follow. A helper builds the three usual answers from a stop flag, a count and a pause flag, and the steady-state test uses it with the values it has now. Another helper compares all four parts of a snapshot, so no case forgets one. The head comment must also change, since it says that one test lets the repeating poller run and there will be two. The program itself needs no change, and I expect these checks to hold with it as it is.

@@ -3,7 +3,7 @@
  * it makes, which state it settles on and what it draws on a fake tray. A pass compares what it
  * finds with the snapshot in the shared cell, redraws on a difference and leaves the new snapshot
  * there, so the cell's starting value decides whether a redraw is due. Two tests run single passes
- * to their end, one lets the repeating poller run, and the last calls the redraw alone.
+ * to their end, two let the repeating poller run, and the last calls the redraw alone.
  */
 #include "shell/tray/tray_poller.hpp"
 
@@ -14,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace pelkrow {
 namespace {
@@ -42,6 +45,20 @@
 }
 Reply paused(bool on) {
   return Reply::json(200, std::string(R"({"workers":[],"allPaused":)") + (on ? "true" : "false") + "}");
+}
+
+// A readable answer to each of the three questions a pass can ask.
+std::map<std::string, Reply> answers(bool stopped, int waiting, bool all_paused) {
+  return {{killswitch, engaged(stopped)},
+          {approvals, pending(waiting)},
+          {workers, paused(all_paused)}};
+}
+
+void expect_snapshot(const TraySnapshot& actual, const TraySnapshot& expected) {
+  EXPECT_EQ(actual.state.kind, expected.state.kind);
+  EXPECT_EQ(actual.state.count, expected.state.count);
+  EXPECT_EQ(actual.all_paused, expected.all_paused);
+  EXPECT_EQ(actual.window_visible, expected.window_visible);
 }
 
 std::string find_item(const TrayMenu& menu, const std::string& id) {
@@ -144,31 +161,64 @@
     EXPECT_EQ(badge_of(tray->images[0]), tray_badge_colour(c.state));
     EXPECT_EQ(tray->tooltips[0], c.tooltip);
     for (const auto& [id, text] : c.items) EXPECT_EQ(find_item(tray->menus[0], id), text) << id;
+
+    // The cell now holds what these answers give, so a second pass asks again but redraws nothing.
+    EXPECT_FALSE(test::run_task(runtime, tray_poll_pass(app, tray, cell, home.path())));
+    EXPECT_EQ(supervisor.targets().size(), 2 * c.asked.size());
+    EXPECT_EQ(tray->calls.size(), 3u);
   }
 }
 
-TEST(TrayPoller, WindowVisibilityAloneRedraws) {
-  FixtureSupervisor supervisor(std::map<std::string, Reply>{
-      {killswitch, engaged(false)}, {approvals, pending(0)}, {workers, paused(false)}});
-  FixtureHome home;
-  home.announce(supervisor.url());
-  auto app = std::make_shared<FakeApp>();
-  app->main = std::make_shared<test::FakeWindow>();
-  app->main->visible = false;
-  auto tray = std::make_shared<FakeTray>();
-  // Equal to what the pass will find except for the visible window, so a redraw can come from
+// The snapshot in the cell before a pass, the one the pass finds, and whether they differ.
+struct ChangeCase {
+  std::string name;
+  bool changed;
+  TraySnapshot shown;
+  TraySnapshot found;
+};
+
+TEST(TrayPoller, OneDifferenceAloneRedraws) {
+  // Apart from the last case, the two snapshots differ in one respect, so a redraw can come from
   // nothing else.
-  auto cell = std::make_shared<TrayCell>(TraySnapshot{TrayState::clear(), false, true});
+  const std::vector<ChangeCase> cases = {
+      {"window hidden", true,
+       {TrayState::clear(), false, true}, {TrayState::clear(), false, false}},
+      {"window shown", true,
+       {TrayState::clear(), false, false}, {TrayState::clear(), false, true}},
+      {"one more pending", true,
+       {TrayState::needs_you(2), false, true}, {TrayState::needs_you(3), false, true}},
+      {"workers paused", true,
+       {TrayState::clear(), false, true}, {TrayState::clear(), true, true}},
+      {"workers resumed", true,
+       {TrayState::clear(), true, true}, {TrayState::clear(), false, true}},
+      {"stop-all engaged", true,
+       {TrayState::clear(), false, true}, {TrayState::all_stopped(), false, true}},
+      {"no difference", false,
+       {TrayState::needs_you(2), true, false}, {TrayState::needs_you(2), true, false}},
+  };
 
   Runtime runtime(2, 1);
-  EXPECT_TRUE(test::run_task(runtime, tray_poll_pass(app, tray, cell, home.path())));
-  EXPECT_FALSE(cell->shown.window_visible);
-  EXPECT_EQ(tray->calls.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureSupervisor supervisor(answers(c.found.state.kind == TrayState::Kind::AllStopped,
+                                         static_cast<int>(c.found.state.count),
+                                         c.found.all_paused));
+    FixtureHome home;
+    home.announce(supervisor.url());
+    auto app = std::make_shared<FakeApp>();
+    app->main = std::make_shared<test::FakeWindow>();
+    app->main->visible = c.found.window_visible;
+    auto tray = std::make_shared<FakeTray>();
+    auto cell = std::make_shared<TrayCell>(c.shown);
+
+    EXPECT_EQ(test::run_task(runtime, tray_poll_pass(app, tray, cell, home.path())), c.changed);
+    expect_snapshot(cell->shown, c.found);
+    EXPECT_EQ(tray->calls.size(), c.changed ? 3u : 0u);
+  }
 }
 
 TEST(TrayPoller, SteadyStateCostsNoTrayCalls) {
-  FixtureSupervisor supervisor(std::map<std::string, Reply>{
-      {killswitch, engaged(false)}, {approvals, pending(2)}, {workers, paused(false)}});
+  FixtureSupervisor supervisor(answers(false, 2, false));
   FixtureHome home;
   home.announce(supervisor.url());
   auto app = std::make_shared<FakeApp>();
@@ -193,6 +243,55 @@
   EXPECT_EQ(tray->tooltips[0], "Pelkrow: 2 items need you");
 }
 
+// What the Supervisor answers throughout one pass, and what the tray must show for it.
+struct PollStep {
+  std::map<std::string, Reply> routes;
+  TraySnapshot shown;
+};
+
+TEST(TrayPoller, RepeatedPassesFollowTheSupervisor) {
+  // Each step differs from the one before, so each costs exactly one redraw.
+  const std::vector<PollStep> steps = {
+      {answers(false, 0, false), {TrayState::clear(), false, true}},
+      {answers(false, 1, false), {TrayState::needs_you(1), false, true}},
+      {answers(true, 1, false), {TrayState::all_stopped(), false, true}},
+      {answers(false, 2, true), {TrayState::needs_you(2), true, true}},
+      {{{killswitch, engaged(false)}, {approvals, Reply::json(500, "{}")}, {workers, paused(true)}},
+       {TrayState::not_running(), false, true}},
+      {answers(false, 0, false), {TrayState::clear(), false, true}},
+  };
+  // A pass starts with the killswitch, so counting those requests numbers the passes. Passes
+  // beyond the last step repeat it.
+  std::atomic<std::size_t> pass{0};
+  FixtureSupervisor supervisor([&](const test::RecordedRequest& request) -> Reply {
+    if (request.target == killswitch) ++pass;
+    return steps[std::min(pass.load(), steps.size()) - 1].routes.at(request.target);
+  });
+  FixtureHome home;
+  home.announce(supervisor.url());
+  auto app = std::make_shared<FakeApp>();
+  auto tray = std::make_shared<FakeTray>();
+  auto cell = std::make_shared<TrayCell>(TraySnapshot{});
+
+  Runtime runtime(2, 1);
+  TrayPollerOptions options;
+  options.pause = 10ms;
+  boost::asio::co_spawn(runtime.executor(), tray_poller(app, tray, cell, home.path(), options),
+                        boost::asio::detached);
+  // The steps make 3, 3, 2, 3, 2 and 3 requests; one more shows that the last step is complete.
+  ASSERT_TRUE(supervisor.wait_for_requests(17, 30s));
+  runtime.shutdown();
+
+  EXPECT_EQ(tray->calls.size(), 3 * steps.size());
+  ASSERT_EQ(tray->images.size(), steps.size());
+  ASSERT_EQ(tray->tooltips.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(badge_of(tray->images[i]), tray_badge_colour(steps[i].shown.state)) << i;
+    EXPECT_EQ(tray->tooltips[i], tray_tooltip(steps[i].shown)) << i;
+  }
+  expect_snapshot(cell->shown, steps.back().shown);
+}
+
 TEST(TrayPoller, MenuFailureIsLoggedAndTheRestIsStillSet) {
   FakeTray tray;
   // The menu is set last, so its failure comes after the image and tooltip calls; the failed call
